Crossing the range of the camera distance, the light distance, the material shininess or the spot cutoff takes a great many key presses, because the keys for these values move them only in small steps. Shininess is the worst case: it goes from 1 to 1000 in steps of 1. Please let Page Up and Page Down move the camera in and out quickly, and Home and End raise and lower the shininess quickly. With Ctrl held, the same keys should do this for the light distance and the spot cutoff. The existing limits and fine keys must stay as they are, and the help menu should list the new keys.

Four of the scene variables have a range that is long compared with the step their keys use. The shininess is kept in 1 to 1000 and moves by 1, so it needs 999 presses from one end to the other. The two distances are kept in 0.1 to 20 and move by 0.1, which is about 200 presses. The spot cutoff moves by 2 degrees and needs 90 presses from 1 to 180. The small steps are useful for fine work, so I want to keep them and offer a second, larger step beside them.

The special keys are the natural place for it. In the plain part of specialRows, the arrow rows are followed directly by the function key commands, and in the ctrl part the arrow rows are followed by the scene ambient rows. Page Up, Page Down, Home and End have no row, so findBinding returns null for them and pressing them changes nothing. The caller in commands.cpp already passes the special key and the table chosen from the modifiers to findBinding, so a new row should be enough to make a key work there.

I considered making Shift mean a larger step. That does not fit, because selectKeyTable sends Shift alone to the plain table, and Shift with Ctrl goes there too. A further table would need a new KeyTable value in the header and would affect every caller that chooses a table. Enlarging the existing steps is no better, since it would take the fine control away. New rows with their own step need neither, because raise and lower already take the step by address and the limit as an argument.

I give the large steps three constants next to the short names, ahead of the maker functions: 1 for both distances, 25 for the shininess and 10 for the cutoff. They can stay private to this file, since only the rows need their addresses. For the shininess I choose 25 and not something larger, because OpenGL is sent at most 128 and a step of 100 would jump over nearly all of the part that changes the picture. With 25, the full range still takes only 40 presses.

Take a shininess of 1. Home finds no row at present and leaves it at 1; with the new row it becomes 26, then 51, and the fortieth press would reach 1001 and is set to 1000. Take a camera distance of 4. Page Up leaves it at 4 at present; with the new row it goes to 3, 2 and 1, and the next press would give 0 and is set to 0.1.

The clamps matter more with large steps, because a press near an end will often overshoot. Each new row therefore carries the same bound as the range that its variable is kept in: 0.1 and 20 for the distances, 1 and 1000 for the shininess, 1 and 180 for the cutoff. After a clamp the values sit on a different grid, so Page Down from 0.1 gives 1.1 and not 1. I accept that, since the fine keys can still reach the values between.

Under Ctrl I put both directions of each pair in the ctrl table, as the arrow rows there already do, so that no Alt rows are needed. The help menus are built from the rows, so the new texts appear there without further work. I give them the same form as their neighbours, with the key name, a dash and the action, and say "by a Large Step" to set them apart from the fine keys. The readout goes through both tables, starting with the keyboard rows. It still has to be checked that it copes with two special rows that edit a variable which other rows edit as well.

A test should look up each of the four keys in the plain and the ctrl table and check which variable the row changes and by how much. It should also press near both ends, for example End at a shininess of 20, which must give 1, and Ctrl with Home at a cutoff of 175, which must give 180. Finally, the four keys should still find no row in the alt table.

@@ -51,6 +51,16 @@
 constexpr HelpGroup ctrlKey = HelpGroup::ctrlKey;
 constexpr HelpGroup altKey = HelpGroup::altKey;
 constexpr HelpGroup moreKeys = HelpGroup::moreKeys;
+
+// The large steps of Page Up, Page Down, Home and End, for the variables whose range is long
+// against their usual step: the distances go from 0.1 to 20 by 0.1, the shininess from 1 to 1000
+// by 1 and the spot cutoff from 1 to 180 by 2. The rows keep the addresses of these constants, as
+// they do with the usual steps.
+constexpr float largeDistanceStep = 1;
+// OpenGL is sent a shininess of at most 128, so a much larger step would jump over most of the
+// values that change the picture.
+constexpr float largeShininessStep = 25;
+constexpr float largeCutoffStep = 10;
 
 // Raises a float by its step, at most to max.
 constexpr Binding raise(KeyTable t, int key, HelpGroup g, const char* help, float* v,
@@ -190,11 +200,23 @@
 
 // The camera and the light turn in opposite senses: Left lowers the camera's azimuth
 // but raises the light's, Up lowers the camera's elevation but raises the light's.
+// Page Up, Page Down, Home and End repeat edits that character keys make, with a larger step and
+// the same bounds. Page Up moves the camera, or with Ctrl the light, in and Page Down moves it
+// out; Home raises and End lowers. Both directions are under the same modifier, as with the
+// arrows, so the alt table has no rows for these four keys.
 const Binding specialRows[] = {
     tilt(GLUT_KEY_UP, "UP - Move Camera Up", -1),
     tilt(GLUT_KEY_DOWN, "DOWN - Move Camera Down", 1),
     turnDown(plain, GLUT_KEY_LEFT, keyOnly, "LEFT - Move Camera Left", &cameraTheta),
     turnUp(plain, GLUT_KEY_RIGHT, keyOnly, "RIGHT - Move Camera Right", &cameraTheta),
+    lower(plain, GLUT_KEY_PAGE_UP, keyOnly, "PAGE UP - Zoom In by a Large Step",
+          &cameraDistance, &largeDistanceStep, 0.1f),
+    raise(plain, GLUT_KEY_PAGE_DOWN, keyOnly, "PAGE DOWN - Zoom Out by a Large Step",
+          &cameraDistance, &largeDistanceStep, 20),
+    raise(plain, GLUT_KEY_HOME, keyOnly, "HOME - Increase Material Shininess by a Large Step",
+          &m.shininess, &largeShininessStep, 1000),
+    lower(plain, GLUT_KEY_END, keyOnly, "END - Decrease Material Shininess by a Large Step",
+          &m.shininess, &largeShininessStep, 1),
     command(GLUT_KEY_F1, keyOnly, "F1 - Save Image to VarnoltTGA.tga", Command::saveTga),
     command(GLUT_KEY_F2, keyOnly, "F2 - Save Image to VarnoltBMP.bmp", Command::saveBmp),
     command(GLUT_KEY_F7, keyOnly, "F7 - Print Ambient Color", Command::printSceneAmbient),
@@ -211,6 +233,14 @@
     turnDown(ctrl, GLUT_KEY_DOWN, ctrlKey, "DOWN - Move Light Down", &lightPhi),
     turnUp(ctrl, GLUT_KEY_LEFT, ctrlKey, "LEFT - Move Light Left", &lightTheta),
     turnDown(ctrl, GLUT_KEY_RIGHT, ctrlKey, "RIGHT - Move Light Right", &lightTheta),
+    lower(ctrl, GLUT_KEY_PAGE_UP, ctrlKey, "PAGE UP - Move Light In by a Large Step",
+          &lightDistance, &largeDistanceStep, 0.1f),
+    raise(ctrl, GLUT_KEY_PAGE_DOWN, ctrlKey, "PAGE DOWN - Move Light Out by a Large Step",
+          &lightDistance, &largeDistanceStep, 20),
+    raise(ctrl, GLUT_KEY_HOME, ctrlKey, "HOME - Increase Spot Cutoff by a Large Step",
+          &l.spotCutoff, &largeCutoffStep, 180),
+    lower(ctrl, GLUT_KEY_END, ctrlKey, "END - Decrease Spot Cutoff by a Large Step",
+          &l.spotCutoff, &largeCutoffStep, 1),
     raise(ctrl, GLUT_KEY_F4, ctrlKey, "F4 - Increase Scene Ambient Red", &sceneAmbient[0], &colorStep, 1),
     raise(ctrl, GLUT_KEY_F5, ctrlKey, "F5 - Increase Scene Ambient Green", &sceneAmbient[1], &colorStep, 1),
     raise(ctrl, GLUT_KEY_F6, ctrlKey, "F6 - Increase Scene Ambient Blue", &sceneAmbient[2], &colorStep, 1),
